Reading values from a descriptor fails when that descriptor is non-blocking and its next bytes have not arrived yet. The reading stops with "resource temporarily unavailable", and the values already read are lost, although the input is sound and more of it is coming. A program started from a shell or a script does not choose this mode: it can inherit a standard input that another process made non-blocking. Such input should be read to its end, with the same values as from a blocking descriptor, and without using the processor while it waits. Real read failures must still be reported with their errno.

The loop in readValues calls read on fd and handles two kinds of negative result. If errno is EINTR, it tries again. For any other errno it builds a fresh ReadResult, stores the errno in readErrno and stops. EAGAIN falls into that second group, yet it does not mean that the input is broken. It only means that the descriptor is non-blocking and has nothing to give at this moment.

The mode is easy to meet by accident. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a sibling that sets it on a shared terminal or pipe sets it for this program as well. The command line passes a descriptor and a limit to readValues, and that descriptor is probably standard input in the common case. Whether the reading succeeds then depends on how fast the writer is, which is the worst kind of failure for a user to understand.

Take a non-blocking pipe whose writer sends "1 -2 ", pauses, sends "7" and closes. Today the first read returns 5 bytes and the reader takes them. The second read returns -1 with EAGAIN, and the caller gets a ReadResult that holds only readErrno, because failed is a new object and the reader's values stay behind. With the wait in place, the second read is repeated once the pipe has data, it delivers "7", the following read returns 0, and the result holds 1, -2 and 7.

I see three ways to deal with this. Treating EAGAIN like EINTR is the smallest one, but the loop would then spin at full speed until the writer wakes up. Clearing O_NONBLOCK with fcntl would work for this program, but it would change the mode for every process that shares the description, including the one that wanted it. Waiting with poll for POLLIN leaves the descriptor as it is and sleeps until there is something to do, so I choose that.

I put the retrying into a helper, readSome, which behaves like read except that it returns only with bytes, with the end of the input or with a failure that stands. It takes over the EINTR case too, so the loop in readValues keeps one call and one failure branch. That branch still reads errno, so readSome saves the errno of read before it waits and restores it before it returns -1. Otherwise a failing poll could leave its own errno in place of the one that describes the read.

The wait has edge cases of its own. A signal can interrupt poll, so waitReadable repeats the call on EINTR. If the writer closes the pipe, poll wakes with POLLHUP, and the next read returns 0, which is the normal end. An error condition wakes poll as well, and the next read reports it. For that reason I do not interpret those flags and let read give the answer.

POLLNVAL is the exception. Some systems answer it for devices that poll does not support, and they do so at once. If I treated that as ready, read would give EAGAIN again and the loop would spin without sleeping. So waitReadable returns false there, and also when poll itself fails, and the caller receives the original EAGAIN, exactly as today. A negative descriptor is no danger, although poll ignores those and would sleep forever: read rejects it with EBADF first, and EBADF never leads to a wait.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so both have to count. Comparing against both in one expression is redundant where they are equal, and some compilers warn about it, so I compile the second comparison only where the values differ. One consequence deserves mention: a socket with a receive timeout also reports EAGAIN when the timeout expires, and readValues will now keep waiting there instead of failing. That fits a function whose purpose is to read to the end of its input.

The parsing needs no change. The Reader is created before the loop and lives through all of it, so a pause in the middle of a word does not split the word: "12", a pause and then "34" gives the single value 1234. The limit also keeps its effect, because the loop still breaks as soon as take returns false, and no further read or wait follows. The overload that takes a buffer in memory does not need this at all, since there is no descriptor to wait for.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write in two parts with a short delay between them, once between two words and once inside one. It should expect the complete values and a readErrno of 0. A second test should pass an invalid descriptor and expect EBADF, to pin down that real failures still come through at once. The existing expectation that a descriptor reads as "1 -2 " covers the ordinary case.

@@ -1,5 +1,6 @@
 #include "values.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -337,6 +338,46 @@
   ReadResult result_;
 };
 
+// Whether a read failed only because a non-blocking descriptor has nothing
+// to give yet. POSIX lets the two names stand for one number or for two.
+bool wouldBlock(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd has bytes, its end or an error to give, which the next
+// read then tells apart. False if fd cannot be waited for: poll failed, or
+// does not support what fd is, and reading again at once would only spin.
+bool waitReadable(int fd) noexcept {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (watched.revents & POLLNVAL) == 0;
+}
+
+// As read(), but a call that a signal interrupted is made again, and so is
+// one that found a non-blocking descriptor empty, once there is something to
+// read. The descriptor may be non-blocking without this program's doing: the
+// mode is shared with every process that holds the same open file. It is left
+// as it is, for their sake. On failure, errno is that of the read.
+ssize_t readSome(int fd, char* buffer, std::size_t size) noexcept {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return got;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (wouldBlock(error) && waitReadable(fd)) continue;
+    // The wait may have set errno anew.
+    errno = error;
+    return -1;
+  }
+}
+
 }  // namespace
 
 bool holdsSeparator(std::string_view word) noexcept {
@@ -353,8 +394,7 @@
   Reader reader(limit);
   char chunk[65536];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd, chunk, sizeof chunk);
     if (got < 0) {
       ReadResult failed;
       failed.readErrno = errno;
